When a registry value cannot be read as an entry, the message about a string that is too long says why, but other size problems get only type and byte count. A REG_DWORD of three bytes is reported as "REG_DWORD, 3 Bytes", which leaves the reader to know that four are needed. The description should also say which size was expected when a REG_DWORD or REG_QWORD has the wrong size, and when a REG_SZ or REG_EXPAND_SZ has an odd number of bytes. Values of other types keep their present wording, as do overlong strings. Which values are accepted must not change.

value_description() words a value that entry_text() has refused. It has two forms today. A string of even size gets a sentence that names its length and says that this is more than a field holds. Everything else falls through to the type name and the byte count. That is enough for REG_BINARY, where the type itself is the reason for the refusal, but not where the type is readable and only the size is wrong.

Three bytes stored as REG_DWORD show the gap. entry_text() compares the size with 4 and gives nothing, and the description is then "REG_DWORD, 3 Bytes". The type looks right and the number means little to anyone who does not know the format. The same happens to a REG_SZ of 7 bytes, which string_text() refuses because 7 is odd, and which is described as "REG_SZ, 7 Bytes". The registry store returns this description in place of a text when entry_text() gives none, so it is probably what the user ends up reading.

The expected sizes exist only as the literals 4 and 8 inside entry_text(). If I repeated them in value_description(), the check and the message could drift apart. I therefore put them into one small helper, number_size(), which gives 4 for REG_DWORD, 8 for REG_QWORD and nothing for any other type. entry_text() compares against it, and the description quotes it. The comparison between a size and a std::optional holds only if the optional has a value and the two are equal, so both cases accept exactly the sizes they accept now.

I could instead have entry_text() return a reason along with its refusal, but that would alter a function that is declared for other files, and its caller relies on the present std::optional<QString>. Extending the description keeps both signatures as they are. Another candidate is a size column in the type name table, but only two of its types would fill it, so a short switch says the same with less.

For the wording I keep the existing beginning and append to it. The three bytes become "REG_DWORD, 3 Bytes statt 4", and a REG_QWORD of 4 bytes becomes "REG_QWORD, 4 Bytes statt 8". The odd string has no single right size, so it reads "REG_SZ, 7 Bytes statt einer geraden Anzahl". Type and size still come first, as in the form that is used for the remaining types.

The order of the checks matters for strings. An even size is handled first and returns the sentence about the length, so any string that gets past it has an odd size and needs no second test. A string of 80003 bytes is both odd and very long. It is described as odd, which matches string_text(), where the odd size is the first thing that leads to a refusal. An empty REG_DWORD needs no special treatment either: its size 0 differs from 4, and the text is "REG_DWORD, 0 Bytes statt 4".

REG_DWORD_BIG_ENDIAN deserves a remark, because it is also a number with a fixed size. entry_text() does not read that type at all, so naming an expected size would suggest that a value of the right size would be accepted. It therefore gets no size from number_size() and keeps the plain form. A REG_DWORD of exactly 4 bytes also keeps the plain form if somebody asks for its description, although the function expects refused values, because I append the expected size only when it differs from the actual one.

Tests should pin the new texts for a REG_DWORD of 3 bytes, a REG_QWORD of 4 bytes and both string types with an odd size. Next to them belong a REG_BINARY value and an overlong string, whose texts must stay as they are, and a 4-byte REG_DWORD and an 8-byte REG_QWORD, which entry_text() must still read as numbers. It still has to be checked whether anything compares the old short wording for a wrong size literally. The comment at the top of the helpers also has to mention the expected size, since it summarises what value_description() says.

@@ -10,9 +10,9 @@
 
 // Converts between a registry value's bytes and an entry's text without calling the registry
 // itself. entry_text() chooses the reading by type and gives nothing for what does not fit;
-// value_description() then words such a value for a message. string_value_data() goes the other
-// way, and string_text() reads its bytes back as the same text up to longest_entry_text
-// characters.
+// value_description() then words such a value for a message, with the expected size where a
+// readable type has a wrong one. string_value_data() goes the other way, and string_text() reads
+// its bytes back as the same text up to longest_entry_text characters.
 struct TypeName {
     quint32 type;
     const char* name;
@@ -37,6 +37,20 @@
     }
     // A type missing from the table appears by number: 8 gives "Typ 8".
     return QStringLiteral("Typ %1").arg(type);
+}
+
+// The bytes that a number of this type takes; nothing for a type that entry_text() does not read
+// as a number. REG_DWORD_BIG_ENDIAN is such a type: it is refused whatever its size, so no size
+// may be named as the expected one.
+std::optional<qsizetype> number_size(quint32 type) {
+    switch (type) {
+    case registry_type::dword:
+        return 4;
+    case registry_type::qword:
+        return 8;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<QString> string_text(const QByteArray& data) {
@@ -69,11 +83,11 @@
     case registry_type::dword:
         // The size must be checked first, because the conversion reads four bytes regardless. They
         // count as unsigned: FF FF FF FF gives 4294967295.
-        if (value.data.size() != 4)
+        if (value.data.size() != number_size(value.type))
             return std::nullopt;
         return QString::number(qFromLittleEndian<quint32>(value.data.constData()));
     case registry_type::qword:
-        if (value.data.size() != 8)
+        if (value.data.size() != number_size(value.type))
             return std::nullopt;
         return QString::number(qFromLittleEndian<quint64>(value.data.constData()));
     default:
@@ -90,7 +104,18 @@
         return QStringLiteral("%1 mit %2 Zeichen, mehr als ein Feld fasst")
             .arg(type_name(value.type))
             .arg(value.data.size() / 2 - (value.data.endsWith(QByteArray(2, '\0')) ? 1 : 0));
-    return QStringLiteral("%1, %2 Bytes").arg(type_name(value.type)).arg(value.data.size());
+    const QString type_and_size =
+        QStringLiteral("%1, %2 Bytes").arg(type_name(value.type)).arg(value.data.size());
+    // Only a string of odd size is left here, and half a character cannot be read: 7 bytes give
+    // "REG_SZ, 7 Bytes statt einer geraden Anzahl".
+    if (text)
+        return type_and_size + QStringLiteral(" statt einer geraden Anzahl");
+    // A number of the wrong size is told with the right one: "REG_DWORD, 3 Bytes statt 4".
+    const std::optional<qsizetype> expected = number_size(value.type);
+    if (expected && value.data.size() != *expected)
+        return type_and_size + QStringLiteral(" statt %1").arg(*expected);
+    // For any other type the type itself is the reason, so its name and the size are enough.
+    return type_and_size;
 }
 
 QByteArray string_value_data(const QString& text) {
